The fill cases in the settings table tests check that each setting's value lands in its expected field, but most of them say nothing about the other fields. A row that also writes a second field, or writes into the target its scope does not name, can pass. Nothing checks either that one setting leaves alone what others have already put in the same layer. Make the fill tests fail when a row sets any field besides its own, writes to the wrong target, or clears another setting's value. A stray write would silently change what recordings are judged by.

The parameterised `Fills` test looks up the row, reads the case's text, calls `row->fill` on an empty `SettingsLayer` and an empty `PartialLimits`, and then asks the case's `filled` lambda for a yes or no. The lambda looks only at the field the author thought of. For `hop` that is `l.hop == 2048u`, and the other fields of both structs go unexamined.

Four cases go a little further. `low` requires `!p.high`, `high` requires `!p.low`, and the two dB limits do the same for each other. That catches a swapped pair, but it covers only one neighbour each. The other cases make no statement about what must stay empty.

An example shows the gap. Suppose the fill of `hop` sets `hop` to 2048 and also, through a copied line, sets `frames`. Today the lambda evaluates `l.hop == 2048u`, gets true, and the case passes. What I want is for the test to see that the set fields are `hop frames` where only `hop` is expected, and to print both strings.

The second gap is the target. A fill receives both a layer and a set of limits, and a `SettingsLayer` has a `limits` member of its own. `settings_table.hpp` says that a row with scope `Limit` writes into the `limits` argument and any other row writes into `layer`. A limit row that wrote its value to the argument and to `layer.limits` as well would pass today. In a plan's channel table, such a row would probably turn one channel's limit into a limit for every channel.

One way to close this is to add more negated conditions to each lambda. With nine optional limits and twelve members in the layer, that would be long, easy to get wrong and silent about which condition failed. I prefer to describe the state of a struct once, as the names of its set fields, and to let each case state the names it expects. The comparison is then an `EXPECT_EQ` on two strings, so a failure names the stray field directly.

So I write two overloads of `set_fields`, one for `PartialLimits` and one for `SettingsLayer`, both built on a small function that joins the names of the set fields with spaces. The names come out in the order the structs declare their fields, so the result is stable. For the layer, the optionals are tested with `has_value`, the map and the vector with `empty`, and the nested `limits` counts as set as soon as any field in it is set.

Each `FillCase` gets a `fields` string between its text and its lambda. Most cases have one name there. `level_dbfs` has two, `levelMinDbfs levelMaxDbfs`, because one text such as `-30:-3` fills both ends of the range. `min_level` and `min_level_dbfs` both expect `minLevelDbfs`, which fits the existing remark that both must land in that field.

The test then uses the row's own `scope` to decide which struct must hold those names. For a `Limit` row, the limits must list exactly `c.fields` and the layer must list nothing; for any other row it is the other way round. This also ties `scope` to what the fill does, so a row whose scope disagrees with its fill fails, even if the value itself lands where the lambda looks.

The lambdas remain necessary. The names say that a field is set, not that it holds the right value: `skipSeconds` set to 5 instead of 0.5 would give the same name. The two checks complement each other, so I keep both.

The third gap is about several settings in one layer. Every case starts from empty structs, so a fill that replaces the whole `PartialLimits` with a fresh one before setting its field looks perfect. Take `max_thd_db` written that way: alone, it gives `maxThdDb` equal to -40 and no other field, so even the exact list of names is satisfied. In real use it would discard the power limits given before it.

For this I add a test that fills one pair of structs from the cases and afterwards checks every case's lambda against the result. With the faulty `max_thd_db`, the earlier values from `expect`, `tolerance`, `low` and `high` are gone, and the message names each of those keys. A row can only clear what was filled before it, so I run the sequence once as listed and once reversed. If `offset`, the first case, cleared `frames`, only the reversed order would show it.

This test forces one change in the existing lambdas. With all settings filled, `low` can no longer demand that `high` is empty, so the four neighbour conditions leave the lambdas. Nothing is weakened: the single-setting test now requires the limits to list exactly `low`, which rules out `high` and every other limit too. The comment above the cases has to change with it, since it describes those neighbour conditions.

The old name needs care. `min_level` and `min_level_dbfs` reach the same row with different values, -51 and -50, so filling both in one layer would make one of the two conditions false without any fault. I therefore keep only the cases whose key equals the row's present `key`, which leaves one value per row. The old name is still exercised by the single-setting test.

What remains is upkeep. A field added to either struct later needs an entry in `set_fields`; until then, a stray write to that field goes unnoticed, although a case naming the new field fails at once and points there. I think that is acceptable next to comparing whole structs, which would need equality operators that the headers do not declare for these types. Besides `<string>`, which the file already includes, the new helpers need only `<initializer_list>` and `<utility>` from the standard library.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,10 @@
 
 // Checks the settings table against itself, then sends one text per setting through find_setting,
 // setting_problem and read_setting into the row's fill, which writes to a SettingsLayer or a
-// PartialLimits. One list of cases drives the fill tests, and a loop over the table makes sure
-// that list reaches each row. The last test gives limits_problem pairs of power limits and
-// compares its exact wording.
+// PartialLimits. One list of cases drives the fill tests: each case on its own, where only the
+// fields it names may be set, and then the settings together, where none may clear another. A loop
+// over the table makes sure that list reaches each row. The last test gives limits_problem pairs
+// of power limits and compares its exact wording.
 TEST(SettingsTable, NamesEachSettingOneWayInPlansPythonAndOptions) {
     std::set<std::string_view> names;
     for (const SettingRow& row : settings_table()) {
@@ -43,16 +46,48 @@
 }
 
 // One text for one setting. filled gets both targets, since a row may write to either, and is true
-// only when the expected field holds the value.
+// only when the expected field holds the value. fields names what the row sets, as set_fields
+// lists it.
 struct FillCase {
     const char* key;
     const char* text;
+    const char* fields;
     std::function<bool(const SettingsLayer&, const PartialLimits&)> filled;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in FillCase's namespace;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.key << " " << c.text; }
+
+// The names whose flag is true, in the order given, with a space between them.
+std::string names_set(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, set] : fields) {
+        if (set) {
+            names += names.empty() ? name : std::string(" ") + name;
+        }
+    }
+    return names;
+}
+
+// The fields that are set, in the order the struct declares them. A field added to either struct
+// needs its entry here, or a stray write to it goes unseen.
+std::string set_fields(const PartialLimits& p) {
+    return names_set({{"minLevelDbfs", p.minLevelDbfs.has_value()}, {"expectHz", p.expectHz.has_value()},
+                      {"tolerance", p.tolerance.has_value()}, {"low", p.low.has_value()},
+                      {"high", p.high.has_value()}, {"maxThdDb", p.maxThdDb.has_value()},
+                      {"minSnrDb", p.minSnrDb.has_value()}, {"levelMinDbfs", p.levelMinDbfs.has_value()},
+                      {"levelMaxDbfs", p.levelMaxDbfs.has_value()}});
+}
+
+std::string set_fields(const SettingsLayer& l) {
+    return names_set({{"channels", l.channels.has_value()}, {"limits", !set_fields(l.limits).empty()},
+                      {"perChannel", !l.perChannel.empty()}, {"expectPerChannel", !l.expectPerChannel.empty()},
+                      {"offset", l.offset.has_value()}, {"skipSeconds", l.skipSeconds.has_value()},
+                      {"hop", l.hop.has_value()}, {"frames", l.frames.has_value()},
+                      {"requirement", l.requirement.has_value()}, {"device", l.device.has_value()},
+                      {"store", l.store.has_value()}, {"keepRecordings", l.keepRecordings.has_value()}});
+}
 
 class Fills : public testing::TestWithParam<FillCase> {};
 
@@ -66,44 +101,75 @@
     PartialLimits limits;
     row->fill(layer, limits, read_setting(*row, c.text));
     EXPECT_TRUE(c.filled(layer, limits));
+    // The row's scope says which target it writes to; the other one has to stay empty.
+    const bool isLimit = row->scope == SettingScope::Limit;
+    EXPECT_EQ(set_fields(limits), isLimit ? c.fields : "");
+    EXPECT_EQ(set_fields(layer), isLimit ? "" : c.fields);
 }
 
 // Comparing an empty optional with a value gives false, so such a field left unfilled fails its
-// case. low and high, and the two dB limits, also check that their neighbour stayed empty, which
-// catches a swapped pair. min_level uses -51 where min_level_dbfs uses -50, and both must land in
-// minLevelDbfs.
+// case. A condition looks at its setting's own fields alone, because it is also checked on a layer
+// that holds the other settings; the names say which fields a row sets, and catch a swapped pair.
+// min_level uses -51 where min_level_dbfs uses -50, and both must land in minLevelDbfs.
 const std::vector<FillCase> kFillCases{
-        FillCase{"offset", "7", [](const SettingsLayer& l, const PartialLimits&) { return l.offset == 7u; }},
-        FillCase{"skip", "0.5", [](const SettingsLayer& l, const PartialLimits&) { return l.skipSeconds == 0.5; }},
-        FillCase{"hop", "2048", [](const SettingsLayer& l, const PartialLimits&) { return l.hop == 2048u; }},
-        FillCase{"frames", "3", [](const SettingsLayer& l, const PartialLimits&) { return l.frames == 3u; }},
-        FillCase{"expect", "1500", [](const SettingsLayer&, const PartialLimits& p) { return p.expectHz == 1500u; }},
-        FillCase{"tolerance", "1%",
+        FillCase{"offset", "7", "offset", [](const SettingsLayer& l, const PartialLimits&) { return l.offset == 7u; }},
+        FillCase{"skip", "0.5", "skipSeconds",
+                 [](const SettingsLayer& l, const PartialLimits&) { return l.skipSeconds == 0.5; }},
+        FillCase{"hop", "2048", "hop", [](const SettingsLayer& l, const PartialLimits&) { return l.hop == 2048u; }},
+        FillCase{"frames", "3", "frames", [](const SettingsLayer& l, const PartialLimits&) { return l.frames == 3u; }},
+        FillCase{"expect", "1500", "expectHz",
+                 [](const SettingsLayer&, const PartialLimits& p) { return p.expectHz == 1500u; }},
+        FillCase{"tolerance", "1%", "tolerance",
                  [](const SettingsLayer&, const PartialLimits& p) {
                      // The percent sign is kept as a flag and the number is not scaled: 1% reads
                      // as 1.0, not 0.01.
                      return p.tolerance && p.tolerance->value == 1.0 && p.tolerance->percent;
                  }},
-        FillCase{"low", "5", [](const SettingsLayer&, const PartialLimits& p) { return p.low == 5u && !p.high; }},
-        FillCase{"high", "9", [](const SettingsLayer&, const PartialLimits& p) { return p.high == 9u && !p.low; }},
-        FillCase{"max_thd_db", "-40",
-                 [](const SettingsLayer&, const PartialLimits& p) { return p.maxThdDb == -40.0 && !p.minSnrDb; }},
-        FillCase{"min_snr_db", "50",
-                 [](const SettingsLayer&, const PartialLimits& p) { return p.minSnrDb == 50.0 && !p.maxThdDb; }},
-        FillCase{"level_dbfs", "-30:-3",
+        FillCase{"low", "5", "low", [](const SettingsLayer&, const PartialLimits& p) { return p.low == 5u; }},
+        FillCase{"high", "9", "high", [](const SettingsLayer&, const PartialLimits& p) { return p.high == 9u; }},
+        FillCase{"max_thd_db", "-40", "maxThdDb",
+                 [](const SettingsLayer&, const PartialLimits& p) { return p.maxThdDb == -40.0; }},
+        FillCase{"min_snr_db", "50", "minSnrDb",
+                 [](const SettingsLayer&, const PartialLimits& p) { return p.minSnrDb == 50.0; }},
+        FillCase{"level_dbfs", "-30:-3", "levelMinDbfs levelMaxDbfs",
                  [](const SettingsLayer&, const PartialLimits& p) {
                      return p.levelMinDbfs == -30.0 && p.levelMaxDbfs == -3.0;
                  }},
-        FillCase{"min_level_dbfs", "-50",
+        FillCase{"min_level_dbfs", "-50", "minLevelDbfs",
                  [](const SettingsLayer&, const PartialLimits& p) { return p.minLevelDbfs == -50.0; }},
-        FillCase{"min_level", "-51",
+        FillCase{"min_level", "-51", "minLevelDbfs",
                  [](const SettingsLayer&, const PartialLimits& p) { return p.minLevelDbfs == -51.0; }},
-        FillCase{"require", "95%",
+        FillCase{"require", "95%", "requirement",
                  [](const SettingsLayer& l, const PartialLimits&) {
                      return l.requirement && l.requirement->percent == 95.0;
                  }}};
 
 INSTANTIATE_TEST_SUITE_P(Table, Fills, testing::ValuesIn(kFillCases));
+
+// A row can only clear what was filled before it, so the settings go in both ways round.
+TEST(SettingsTable, FillsOneLayerWithoutClearingOtherSettings) {
+    std::vector<FillCase> cases;
+    for (const FillCase& c : kFillCases) {
+        const SettingRow* row = find_setting(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        // A case under an old name would write over the value given under the present one.
+        if (row->key == c.key) {
+            cases.push_back(c);
+        }
+    }
+    for (const char* order : {"as listed", "in reverse"}) {
+        SettingsLayer layer;
+        PartialLimits limits;
+        for (const FillCase& c : cases) {
+            const SettingRow* row = find_setting(c.key);
+            row->fill(layer, limits, read_setting(*row, c.text));
+        }
+        for (const FillCase& c : cases) {
+            EXPECT_TRUE(c.filled(layer, limits)) << c.key << ", filled " << order;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
 
 // A new row gets its case above.
 TEST(SettingsTable, HasAFillCaseForEveryRow) {
